When the ONVIF benchmark misses its identification wait, it reports how many devices were identified but not what became of the others. It should also say how the sign-in ended or, if it is still running, how far it got, so that refused passwords can be told from slow devices.

The benchmark counts in `identified` the records from `signalDeviceOnline` that `isUnidentifiedOnvif` does not match. When `identifying.reached` is false, it prints that count against `kDevices` and nothing more. A device that refuses the password and a device whose identification is still under way look the same in that line, because neither increments the counter. Whoever reads a missed goal cannot tell a broken sign-in from a slow one.

`OnvifHandler` already publishes what is needed. `signalSignInFinished` carries one outcome per device once the identifications that the sign-in started have ended, and `signalSignInProgress` gives the number of outcomes so far and the number of devices asked. I could count `signalIdentifyFailed` instead, but a bare failure count gives no reasons and does not show whether the sign-in is over. For the finished case, `VEXOToolMainPage::signInSummary` already turns the outcomes into one line, so I reuse it rather than classify failures here. Both connections use `app.get()` as context, like the existing one, so the captured locals are written on the GUI thread. They are made before the window exists, and therefore before any sign-in.

Suppose 488 devices are identified and 12 refuse the password. Today the output is "only 488 of 500 devices identified". With the new lines a second line follows, "the sign-in finished: " plus a summary that probably reads "488 identified, 12 refused the user name or password". If instead the wait ends with 488 outcomes for 500 asked devices, the second line is "the sign-in did not finish: 488 of 500 devices have an outcome".

I hold the summary in a `std::optional`, so that a finished sign-in with an empty summary text is not mistaken for an unfinished one. If no progress signal arrives, the line says 0 of 0, which itself shows that the sign-in asked no device. The existing message keeps its wording, and the new line appears only when the wait fails, so a run that reaches the state prints what it prints now. A check should run the simulator with a password that does not match and expect the finished form with its refusals.

@@ -78,6 +78,19 @@
     QObject::connect(
         onvif.get(), &VEXO::OnvifHandler::signalDeviceOnline, app.get(),
         [&identified](const VEXO_DEVICE_INFO &record) { identified += isUnidentifiedOnvif(record) ? 0 : 1; });
+    // How the sign-in went, to explain a missed wait: its summary once it has ended, its progress before.
+    std::optional<QString> signInResult;
+    int answered = 0;
+    int asked = 0;
+    QObject::connect(onvif.get(), &VEXO::OnvifHandler::signalSignInProgress, app.get(),
+                     [&answered, &asked](int answeredNow, int askedNow) {
+                         answered = answeredNow;
+                         asked = askedNow;
+                     });
+    QObject::connect(onvif.get(), &VEXO::OnvifHandler::signalSignInFinished, app.get(),
+                     [&signInResult](const QVector<VEXO::OnvifSignInOutcome> &outcomes) {
+                         signInResult = VexoTool::VEXOToolMainPage::signInSummary(outcomes);
+                     });
     DeviceStore store;
     VEXO::VexoHandler discovery(VEXO::VexoLibrary::linked());
     auto window = std::make_unique<VexoTool::VEXOToolMainPage>(&store, &discovery, onvif.get());
@@ -113,8 +126,13 @@
     ok = printFigure("ONVIF: 500 identified after the sign-in", identifying.reached ? identifying.reachedAfterMs : -1,
                      kIdentifiedTargetMs, "ms", identifyingNote.constData())
          && ok;
-    if (!identifying.reached)
+    if (!identifying.reached) {
         std::printf("only %d of %d devices identified\n", identified, kDevices);
+        if (signInResult)
+            std::printf("the sign-in finished: %s\n", qUtf8Printable(*signInResult));
+        else
+            std::printf("the sign-in did not finish: %d of %d devices have an outcome\n", answered, asked);
+    }
     const double gap = std::max(listing.longestGapMs, identifying.longestGapMs);
     ok = printFigure("ONVIF: longest GUI gap", gap, kGapTargetMs, "ms") && ok;
     discovery.stop();
